Event texts aimed at a profession can name its family, overseer, workers and product, but they cannot say which families keep a delegation there, what stands, what is produced under which name, or what is being built or repaired. Writers have to keep such lines vague. Please offer these as substitutions in the profession's custom titles: Delegations, DelegationCount, Productions, Buildings, BuildingCount, Construction, ConstructionTimeLeft and RepairTimeLeft. Lists should read as comma-separated names, and numbers should look like Workers does. The new keys must exist in any state, with empty text or 0 when nothing applies. Existing substitutions must read as before.

GetCustomTitles_Implementation is where a profession turns its state into named texts for events. Around the places that matter here it supplies FamilyIcon, FamilyHead, Location, Overseer, Workers and Product. Those cover who is in charge, how many people work there and one produced resource. Nothing in these lines reads the delegations, the built or active buildings, or the construction and repair fields, so an event text has no key to ask for them.

The need follows from what the profession already stores. It holds Delegations, BuiltBuildings, ActiveBuildings, IsUpdating with UpdatingBuilding and BuildingTimeLeft, and IsRepairing with RepairTimeLeft. Delegation code elsewhere in the program asks the same building for its overseer or head of family, so texts about visiting families are a natural use. The data only has to be put into words.

I add eight keys. Delegations and DelegationCount describe the visiting families, Productions lists the names of active productions, and Buildings and BuildingCount describe what stands. Construction and ConstructionTimeLeft cover a building being put up, and RepairTimeLeft covers a repair. They go into the existing function because that is the hook the event system reads. A separate query would need a new declaration and would still not reach the texts.

The existing comment promises that each key is added even when its source is missing, so that substitution finds the same set in any state. I keep that promise for the new keys. The list keys and Construction fall back to empty text, while the two counts and the two times fall back to 0. None of the Add calls I write sits inside a condition; the conditions only choose the value. The comment gets a sentence about these fallbacks, because today it speaks only of empty text and the product's fallback.

Three keys are lists, so they share one helper, JoinTitles, which puts a comma and a space between the parts. It skips any part whose string is empty. That matters because a production name can plausibly be empty, either because the row is missing or because nobody filled it in. Without the skip, names of Bread, nothing and Ale would read as "Bread, , Ale"; with it they read as "Bread, Ale". An empty array gives an empty text with no special case.

The join works on strings, so its result is a snapshot in the current culture and not a text that follows a later language switch. I accept that here because the map is filled anew whenever the function runs. The separator is also the same for all languages. A localized "and" before the last name would need a format text of its own, which is more than this function has to offer now.

Workers is currently formatted inline with FString::Printf and "%d", and a comment explains that this avoids digit grouping. Four new keys need the same treatment, so I move that expression and its comment into PlainNumber and let Workers use it as well. The output for Workers is identical, because the format string and the argument are the same. With a Population of 1200 the text is "1200" both before and after.

For the delegations I go through GetDelegationsCallable instead of walking the weak references a second time. That query resets its output array and leaves out families that are gone, so DelegationCount and the names start from one list. I do not test its boolean result, because an empty array already produces the right texts: an empty Delegations and a DelegationCount of "0". If the profession has no location, the query hands back nothing and the keys read the same way.

One detail is that DelegationCount is the number of families, while Delegations contains only surnames that are not empty. A live family without a surname would be counted but not named. I think that is right, since the count should state how many families are present and the list should not contain a gap. Whether a family could occur twice in the stored list still has to be checked; it probably occurs once, and the new keys would simply repeat what the query returns.

The construction keys need care because UpdatingBuilding is an index, and 0 is a valid index for the first building. Reading it without checking IsUpdating would announce that building as under construction on an idle profession. IsUpdating therefore decides whether Construction gets a title, and it also gates ConstructionTimeLeft, so a leftover BuildingTimeLeft never shows up. RepairTimeLeft is gated by IsRepairing in the same way.

I keep construction and repair as separate keys instead of merging them into one time. A text that says a building is being raised should not quietly show the duration of a repair. The key names follow the wording of the fields and say "time left" without naming a unit. The values are probably days, but the text author can put the unit into the sentence around the key, so the code does not need to claim it.

Take a profession with BuiltBuildings of 0 and 2, titled Keep and Yard, where 2 is active with the production name Drill. IsUpdating is true, UpdatingBuilding is 1 with the title Granary, and BuildingTimeLeft is 12. Under the present lines the map holds no key for any of this. Under the new lines Buildings is "Keep, Yard", BuildingCount is "2", Productions is "Drill", Construction is "Granary", ConstructionTimeLeft is "12" and RepairTimeLeft is "0".

Now take an idle profession with nothing built, no delegations, and UpdatingBuilding at 0. Buildings, Productions, Delegations and Construction are present and empty, while BuildingCount, DelegationCount, ConstructionTimeLeft and RepairTimeLeft read "0". Product still comes from the same expression, including ProducesNothingText when no resource is found. The additions write only under new names, so they overwrite none of the keys set around them. Whether a derived class supplies a key of the same name has to be checked, though it seems unlikely.

A test should pin both of these states and compare the strings exactly. It should confirm that the eight keys exist on the idle profession, that Construction is empty there although UpdatingBuilding is 0, and that a set BuildingTimeLeft without IsUpdating still reads "0". A case with an empty production name between two filled ones would hold the separator rule in place. One more check that 1200 workers read as "1200" would guard the shared number formatting. The opening comment of the source also describes the event section, so I extend its sentence to mention delegations and buildings.

@@ -3,8 +3,9 @@
  * runtime state such as BuiltBuildings, Delegations and CachedLocation. Row accessors fetch one
  * row by building index and fall back to a neutral value when there is none. Unlock queries reset
  * their output array, fill it through shared helpers and report whether it ended up non-empty. The
- * event section settles who speaks for the profession and turns that into text substitutions. Soft
- * references are loaded synchronously where they are used, so such a call can block.
+ * event section settles who speaks for the profession and turns that, the delegations present and
+ * the state of the buildings into text substitutions. Soft references are loaded synchronously
+ * where they are used, so such a call can block.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -51,6 +52,34 @@
     UClass* Loaded = Profession.IsNull() ? nullptr : Profession.LoadSynchronous();
     return Loaded && Loaded->IsChildOf(UProfessionData::StaticClass()) ? Loaded : nullptr;
 }
+
+// Printf inserts no digit grouping, so 1200 workers read as 1200 in any culture.
+FText PlainNumber(int32 Value)
+{
+    return FText::FromString(FString::Printf("%d", Value));
+}
+
+// Lists the titles in array order as "A, B, C". Titles that read as empty are skipped, so a
+// building without a name leaves no stray separator. No titles at all give an empty text. The
+// result is a snapshot in the current culture.
+FText JoinTitles(const TArray<FText>& Titles)
+{
+    FString Joined;
+    for (const FText& Title : Titles)
+    {
+        const FString Part = Title.ToString();
+        if (Part.IsEmpty())
+        {
+            continue;
+        }
+        if (!Joined.IsEmpty())
+        {
+            Joined += ", ";
+        }
+        Joined += Part;
+    }
+    return FText::FromString(Joined);
+}
 } // namespace
 
 // IDs come out in Buildings order with duplicates kept, so a position in IDs is also the building
@@ -458,7 +487,8 @@
 }
 
 // Each key is added even when its source is missing, with empty text or, for the product, a
-// fallback text. Substitution therefore finds the same set of keys in any state.
+// fallback text. Counts and remaining times read 0 when there is nothing to count or wait for.
+// Substitution therefore finds the same set of keys in any state.
 void UProfessionData::GetCustomTitles_Implementation(TMap<FName, FText>& CustomTitles)
 {
     const ALocationBase* Location = CachedLocation.Get();
@@ -478,12 +508,44 @@
     }
     CustomTitles.Add("FamilyIcon", FamilyIcon);
     CustomTitles.Add("FamilyHead", IsLive(Head) ? Head->GetTitle() : FText());
+    // The query resets the array and leaves out families that are gone, so its result needs no
+    // test: an empty array gives an empty list and a count of 0.
+    TArray<UFamilyBase*> DelegatedFamilies;
+    GetDelegationsCallable(DelegatedFamilies);
+    TArray<FText> DelegationSurnames;
+    for (const UFamilyBase* Delegated : DelegatedFamilies)
+    {
+        DelegationSurnames.Add(Delegated->Surname);
+    }
+    CustomTitles.Add("Delegations", JoinTitles(DelegationSurnames));
+    // Counts families, so one without a surname is counted although the list can't name it.
+    CustomTitles.Add("DelegationCount", PlainNumber(DelegatedFamilies.Num()));
     CustomTitles.Add("Location", Location ? Location->GetTitle() : FText());
     CustomTitles.Add("Overseer", IsLive(Overseer) ? Overseer->GetTitle() : FText());
-    // Printf inserts no digit grouping, so 1200 workers read as 1200 in any culture.
-    CustomTitles.Add("Workers", FText::FromString(FString::Printf("%d", Population)));
+    CustomTitles.Add("Workers", PlainNumber(Population));
     UResourceData* Product = nullptr;
     // GetProducedResource fills Product by reference, and the && makes sure that has happened
     // before Product is tested.
     CustomTitles.Add("Product", GetProducedResource(Product) && Product ? Product->GetTitle() : ProducesNothingText.Text);
-}
+    // Product names a single resource; Productions names what each active building does.
+    TArray<FText> ProductionNames;
+    for (const int32 Active : ActiveBuildings)
+    {
+        ProductionNames.Add(GetProductionName(Active));
+    }
+    CustomTitles.Add("Productions", JoinTitles(ProductionNames));
+    // Listed in the order of BuiltBuildings.
+    TArray<FText> BuildingTitles;
+    for (const int32 Built : BuiltBuildings)
+    {
+        BuildingTitles.Add(GetBuildingTitle(Built));
+    }
+    CustomTitles.Add("Buildings", JoinTitles(BuildingTitles));
+    CustomTitles.Add("BuildingCount", PlainNumber(BuiltBuildings.Num()));
+    // IsUpdating has to decide here: UpdatingBuilding can be 0 on an idle profession, and 0 is
+    // also the index of the first building.
+    CustomTitles.Add("Construction", IsUpdating ? GetBuildingTitle(UpdatingBuilding) : FText());
+    CustomTitles.Add("ConstructionTimeLeft", PlainNumber(IsUpdating ? BuildingTimeLeft : 0));
+    // Kept apart from the construction, so a text about one never shows the time of the other.
+    CustomTitles.Add("RepairTimeLeft", PlainNumber(IsRepairing ? RepairTimeLeft : 0));
+}
